Only the `sendPages` test looks at the bytes the register receives, and it does so for one 384 x 200 picture. The tests for a failed send, a download from the window and a close during a send merely count frames, so a wrong picture or a damaged page would pass there. Please have these tests check the contents of the pages too. Cover more picture shapes that fill three pages, failures on other pages, a fresh send after a refusal, and a second file chosen in the same window. The program itself should not change.

The logo tests exist to show that the picture in a bitmap file is the picture the register gets. At present only `sendPages` proves that. It checks the length of each frame, its five head bytes, the 4096 picture bytes and the check byte, all in a loop written inside the test. No other test can use that loop, and that is the root of the weakness.

The other tests that send something stop at a count. `sendStopsAtFirstFailure` expects `goodPages + 1` frames, `downloadFromWindow` expects `pages` frames, and `closeRefusedWhileSending` expects 3. Suppose the window sent some other three-page picture, or a click during the send corrupted the second page. The count would still be 3 and the tests would pass. The last case matters most, because that test deliberately disturbs a send that is under way.

I therefore move the frame check out of `sendPages` into a helper, `wrongPage`, which takes the frames and the expected picture. It returns an empty text when each frame carries its page, and otherwise a text naming the first fault. `SendLogo` already works this way, with an empty text for success, so a `QCOMPARE` against `QString()` reads naturally and prints the fault when it fails.

The alternative is a helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so a failure inside a helper does not stop the calling test, which then goes on with frames already known to be bad. Each caller would need an extra check after the call, which is easy to forget. Returning a text avoids this and keeps the reported line inside the test that failed.

`wrongPage` does not judge how many frames there are. A send that is refused on its second page has rightly delivered two frames, and both should match the first two pages of the picture. If the helper insisted on a full set, `sendStopsAtFirstFailure` could not use it. So each test keeps its own count and asks the helper only about the content of what arrived.

The arithmetic stays as it is in the present loop. The sum runs from index 3 up to but not including 4101, and the check byte is 255 minus the sum modulo 256, so a sum of 4660 gives 203. A page that runs past the end of the picture is filled up with zeros. `sendPages` also keeps its separate comparison of the zeros after the picture on the third page, now with the length taken from the table instead of the fixed 1408 and 2688.

One check now guards several tests, so a mistake in it would weaken all of them silently. `wrongPageFindsEachFault` covers that. It builds three sound frames with `DataFrame` from the link code and expects an empty text, also for the first frame alone. Then it swaps two frames, cuts one short, changes one picture byte and changes one check byte, and expects the matching text each time.

Take the changed picture byte as an example. The test flips the lowest bit of byte 100 on page 1. In a window download today, such a frame would pass unnoticed, since three frames arrive and the count is right. With the helper, the result is a text starting with "page 1: byte 100 ", followed by the value found and the value expected in hexadecimal. That is far more useful than a failed comparison of two arrays of 4096 bytes.

The single picture in `sendPages` is 384 x 200, which makes 9600 bytes and leaves 1408 for the third page. Its rows are 48 bytes long, a multiple of 4, so the file has no row padding to drop. I turn the test into a table with three more shapes. A picture 20 pixels wide and 2731 rows high takes 3 bytes a row, or 8193 bytes, so exactly one byte falls on the third page. An off-by-one in the last page shows there at once.

The other two rows cover different ground. At 50 x 1400 a row takes 7 bytes in the picture but 8 in the file, so padding has to go, and since 4096 is not a multiple of 7, rows are split between pages. The total is 9800 bytes, with 1608 on the third page. At 32 x 3056 the picture has 12224 bytes, and the third page holds 4032 of them, almost a full block. All the files stay within the 12288 bytes that `LOGO_MAX_FILE_SIZE` allows.

I keep every row above 8192 bytes on purpose. The count of three frames then follows from the size of the picture and the size of a block. For a picture of exactly 4096 or 8192 bytes, the number of pages depends on how the sending code rounds. That code would have to be checked first, so I do not want to pin down a guess in a test.

For failures I add two rows to the existing table: an unanswered third page and a second page refused with 0x0A. They reuse the faults and texts that the table already expects on other pages. The new test `sendAgainAfterFailure` refuses the first, second or third page, then lets the register answer properly and sends again. Before the second send, it writes a different picture under the same file name. The frames after the failed run must be all three pages of the new picture, which shows that the run starts over and reads the file afresh.

The window gets a similar case in `sendNextFileFromWindow`. One window chooses and downloads a file, then chooses and downloads another. After each round the test expects the path in the field, one more box with text 111128, and three new frames that match the file just chosen. Both pictures are 384 x 200, so a frame count alone could never tell them apart. The second picture, `wedge`, is set wherever `x > y` and so differs from the usual pattern.

Several tests also repeat the same lines to write a 384 x 200 bitmap. A small function, `writeLogo`, now does this with defaults for size, picture and name, and the tests that need another shape pass it in. `downloadFromWindow` keeps its own `BmpSpec`, because it also builds a colour bitmap and a file in a Persian folder. The message, port and count checks in the places I touch stay in force, and the comment at the top of the file now mentions the shared check.

@@ -3,8 +3,9 @@
  * the picture as pages, and doing both from the frmDownLoad window. makeBmp builds each
  * well-formed or deliberately wrong bitmap in memory, writeFile puts it on disk, and expectedLogo
  * works out independently what the loader must produce. The link tests run against the simulated
- * register in LinkBench and compare the frames it received. The window tests read message boxes
- * and file choices from MsgRecorder, which has to exist before the click that needs it.
+ * register in LinkBench and compare the frames it received; wrongPage does so for link and window
+ * tests alike, and each test counts the frames itself. The window tests read message boxes and
+ * file choices from MsgRecorder, which has to exist before the click that needs it.
  */
 #include "support/LinkBench.h"
 
@@ -148,6 +149,56 @@
     return f.fileName();
 }
 
+// A second picture, for the tests that send one logo after another.
+bool wedge(int x, int y)
+{
+    return x > y;
+}
+
+// A sound logo file; with the defaults it has the suggested size and fills three pages.
+QString writeLogo(const TestEnv& env, int width = 384, int height = 200, const Pixel& pixel = pattern,
+                  const QString& name = "logo.bmp")
+{
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    return writeFile(env, name, makeBmp(spec, pixel));
+}
+
+// The first thing wrong with the frames of one send of `logo`, page 0 first; empty when each
+// carries its page. The number of frames is not judged: a send that stopped early has rightly
+// delivered only the first pages.
+QString wrongPage(const QList<QByteArray>& frames, const QByteArray& logo)
+{
+    for (int p = 0; p < frames.size(); ++p) {
+        const QByteArray& f = frames[p];
+        // 5 bytes of head, 4096 of picture and 1 check byte.
+        if (f.size() != 4102)
+            return QString("page %1: %2 bytes long").arg(p).arg(f.size());
+        if (f.left(5) != Bytes({0xAA, 0xBB, 0x09, 0x20 + p, 0x10}))
+            return QString("page %1: head %2").arg(p).arg(QString::fromLatin1(f.left(5).toHex(' ')));
+        // mid() stops at the end of the picture, so the last page may yield fewer bytes and is
+        // filled up with zeros.
+        QByteArray page = logo.mid(p * 4096, 4096);
+        page.append(QByteArray(4096 - page.size(), '\0'));
+        for (int i = 0; i < 4096; ++i) {
+            const int got = quint8(f.at(5 + i));
+            const int wanted = quint8(page.at(i));
+            if (got != wanted)
+                return QString("page %1: byte %2 is 0x%3, not 0x%4").arg(p).arg(i).arg(got, 0, 16).arg(wanted, 0, 16);
+        }
+        unsigned sum = 0;
+        // The sum starts at the two code bytes, leaving out AA BB 09, and runs to the last picture
+        // byte. A sum of 4660 leaves 52 modulo 256, so the check byte would be 203.
+        for (int i = 3; i < 4101; ++i)
+            sum += quint8(f.at(i));
+        const int check = quint8(f.at(4101));
+        if (check != int(255 - sum % 256))
+            return QString("page %1: check byte %2, not %3").arg(p).arg(check).arg(int(255 - sum % 256));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -162,14 +213,19 @@
     void goodBitmaps();
     void refusedFiles_data();
     void refusedFiles();
+    void wrongPageFindsEachFault();
+    void sendPages_data();
     void sendPages();
     void sendStopsAtFirstFailure_data();
     void sendStopsAtFirstFailure();
+    void sendAgainAfterFailure_data();
+    void sendAgainAfterFailure();
     void windowTexts();
     void chooseFile();
     void downloadFromWindow_data();
     void downloadFromWindow();
     void closeRefusedWhileSending();
+    void sendNextFileFromWindow();
     void notesKeepEveryLetter_data();
     void notesKeepEveryLetter();
 };
@@ -303,39 +359,67 @@
     QVERIFY(bitmap.isEmpty());
 }
 
+// The tests below rely on wrongPage, so it has to notice each kind of damage itself.
+void TstLogo::wrongPageFindsEachFault()
+{
+    const QByteArray logo = expectedLogo(384, 200, pattern);
+    QList<QByteArray> sound;
+    for (int p = 0; p < 3; ++p)
+        sound.append(DataFrame(0x09, CMD_LOGO + p, logo.mid(p * 4096, 4096), '\0'));
+    QCOMPARE(wrongPage(sound, logo), QString());
+    // What a send that stopped after one page leaves behind.
+    QCOMPARE(wrongPage(sound.mid(0, 1), logo), QString());
+
+    QList<QByteArray> swapped = sound;
+    swapped.swapItemsAt(0, 1);
+    QVERIFY(wrongPage(swapped, logo).startsWith("page 0: head"));
+
+    QList<QByteArray> cut = sound;
+    cut[0].chop(1);
+    QCOMPARE(wrongPage(cut, logo), QString("page 0: 4101 bytes long"));
+
+    QList<QByteArray> changed = sound;
+    changed[1][5 + 100] = char(changed[1][5 + 100] ^ 0x01);
+    QVERIFY(wrongPage(changed, logo).startsWith("page 1: byte 100 "));
+
+    QList<QByteArray> badCheck = sound;
+    badCheck[2][4101] = char(badCheck[2][4101] ^ 0x01);
+    QVERIFY(wrongPage(badCheck, logo).startsWith("page 2: check byte"));
+}
+
+void TstLogo::sendPages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Bytes of picture on the third page; the two pages before it are full.
+    QTest::addColumn<int>("lastBytes");
+    QTest::newRow("384 x 200, the suggested size") << 384 << 200 << 1408;
+    // 3 bytes a row: 2731 rows make 8193 bytes, one more than two pages hold.
+    QTest::newRow("one byte on the third page") << 20 << 2731 << 1;
+    // 4096 is no multiple of 7, so rows are split between two pages.
+    QTest::newRow("7 bytes a row, 8 in the file") << 50 << 1400 << 1608;
+    QTest::newRow("third page almost full") << 32 << 3056 << 4032;
+}
+
 void TstLogo::sendPages()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lastBytes);
+    const QByteArray logo = expectedLogo(width, height, pattern);
+    // The table is worked out by hand, so this checks expectedLogo before the frames are judged
+    // by it.
+    QCOMPARE(logo.size(), 8192 + lastBytes);
+
     LinkBench bench(3000);
-    BmpSpec spec;
-    spec.width = 384;
-    spec.height = 200;
-    const QString path = writeFile(bench.env, "logo.bmp", makeBmp(spec, pattern));
-    QCOMPARE(SendLogo(path), QString());
+    QCOMPARE(SendLogo(writeLogo(bench.env, width, height)), QString());
     QVERIFY(!MSComm1().isOpen());
 
-    const QByteArray logo = expectedLogo(384, 200, pattern);
-    QCOMPARE(logo.size(), 9600);
     const QList<QByteArray> frames = bench.sim.frames();
     QCOMPARE(frames.size(), 3);
-    for (int p = 0; p < 3; ++p) {
-        const QByteArray& f = frames[p];
-        // 5 bytes of head, 4096 of picture and 1 check byte.
-        QCOMPARE(f.size(), 4102);
-        QCOMPARE(f.left(5), Bytes({0xAA, 0xBB, 0x09, 0x20 + p, 0x10}));
-        // mid() stops at the end of the picture, so the third page yields 9600 - 8192 = 1408 bytes
-        // and is filled up with zeros.
-        QByteArray page = logo.mid(p * 4096, 4096);
-        page.append(QByteArray(4096 - page.size(), '\0'));
-        QCOMPARE(f.mid(5, 4096), page);
-        unsigned sum = 0;
-        // The sum starts at the two code bytes, leaving out AA BB 09, and runs to the last picture
-        // byte. A sum of 4660 leaves 52 modulo 256, so the check byte would be 203.
-        for (int i = 3; i < 4101; ++i)
-            sum += quint8(f[i]);
-        QCOMPARE(int(quint8(f[4101])), int(255 - sum % 256));
-    }
-    // The third page: 1408 bytes of picture, then 2688 bytes 0x00.
-    QCOMPARE(frames[2].mid(5 + 1408), QByteArray(2688, '\0') + frames[2].right(1));
+    QCOMPARE(wrongPage(frames, logo), QString());
+    // The third page: the rest of the picture, then bytes 0x00 up to the check byte.
+    QCOMPARE(frames[2].mid(5 + lastBytes), QByteArray(4096 - lastBytes, '\0') + frames[2].right(1));
     QCOMPARE(gCmd, CMD_LOGO);
 }
 
@@ -350,6 +434,8 @@
     QTest::newRow("second page unanswered") << int(SimRegister::Fault::Silent) << 0 << 1 << 111117;
     QTest::newRow("first page refused 0x0A") << int(SimRegister::Fault::Refuse) << 0x0A << 0 << 0;
     QTest::newRow("third page refused 0x03") << int(SimRegister::Fault::Refuse) << 0x03 << 2 << 111213;
+    QTest::newRow("third page unanswered") << int(SimRegister::Fault::Silent) << 0 << 2 << 111117;
+    QTest::newRow("second page refused 0x0A") << int(SimRegister::Fault::Refuse) << 0x0A << 1 << 0;
 }
 
 void TstLogo::sendStopsAtFirstFailure()
@@ -359,14 +445,41 @@
     QFETCH(int, goodPages);
     QFETCH(int, message);
     LinkBench bench(1000);
-    BmpSpec spec;
-    spec.width = 384;
-    spec.height = 200;
-    const QString path = writeFile(bench.env, "logo.bmp", makeBmp(spec, pattern));
+    const QString path = writeLogo(bench.env);
     bench.sim.setFault(SimRegister::Fault(fault), arg, goodPages);
     QCOMPARE(SendLogo(path), message ? GetMessage(message) : QString("result = &HA"));
     // Nothing is sent after the page that failed.
     QCOMPARE(bench.sim.frames().size(), goodPages + 1);
+    // The pages up to and including the failed one went out whole and in order.
+    QCOMPARE(wrongPage(bench.sim.frames(), expectedLogo(384, 200, pattern)), QString());
+}
+
+void TstLogo::sendAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("goodPages");
+    for (int p = 0; p < 3; ++p)
+        QTest::addRow("refused on page %d", p) << p;
+}
+
+// A send after a failed one starts over with page 0 and reads the file afresh.
+void TstLogo::sendAgainAfterFailure()
+{
+    QFETCH(int, goodPages);
+    LinkBench bench(kReplyRoomMs);
+    const QString path = writeLogo(bench.env);
+    bench.sim.setFault(SimRegister::Fault::Refuse, 0x0A, goodPages);
+    QCOMPARE(SendLogo(path), QString("result = &HA"));
+    QVERIFY(!MSComm1().isOpen());
+
+    bench.sim.setFault(SimRegister::Fault::None);
+    // Another picture under the same name: a page kept from the failed send would show.
+    QCOMPARE(writeLogo(bench.env, 384, 200, wedge), path);
+    QCOMPARE(SendLogo(path), QString());
+    QVERIFY(!MSComm1().isOpen());
+    // The register keeps the frames of both sends; the first sent goodPages + 1 of them.
+    const QList<QByteArray> again = bench.sim.frames().mid(goodPages + 1);
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(wrongPage(again, expectedLogo(384, 200, wedge)), QString());
 }
 
 void TstLogo::windowTexts()
@@ -505,6 +618,8 @@
     // Holds for each row: sent, refused or never opened, the port is not left open.
     QVERIFY(!MSComm1().isOpen());
     QCOMPARE(bench.sim.frames().size(), pages);
+    // The rows that send anything all send the 384 x 200 picture.
+    QCOMPARE(wrongPage(bench.sim.frames(), expectedLogo(384, 200, pattern)), QString());
     if (!portWorks) {
         // Only the port's own box.
         QCOMPARE(rec.asked.size(), 1);
@@ -526,10 +641,7 @@
     LinkBench bench(3000);
     MsgRecorder rec;
     InstallNotifyHandler();
-    BmpSpec spec;
-    spec.width = 384;
-    spec.height = 200;
-    const QString path = writeFile(bench.env, "logo.bmp", makeBmp(spec, pattern));
+    const QString path = writeLogo(bench.env);
     // The late reply keeps the first page waiting long enough for the 10 ms timer to fire in the
     // middle of the send.
     bench.sim.setFault(SimRegister::Fault::Late, 200);
@@ -564,6 +676,8 @@
     // The first send went on to the end; the window is usable again.
     QCOMPARE(rec.asked[1].text, GetMessage(111128));
     QCOMPARE(bench.sim.frames().size(), 3);
+    // Neither the close nor the second click disturbed a page.
+    QCOMPARE(wrongPage(bench.sim.frames(), expectedLogo(384, 200, pattern)), QString());
     QVERIFY(child<QPushButton>(&w, "cmdDownload")->isEnabled());
     QVERIFY(w.isVisible());
     QVERIFY(!MSComm1().isOpen());
@@ -571,6 +685,32 @@
     w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(rec.asked.size(), 2);
+}
+
+// Two files chosen and sent one after the other in the same window: each download sends the file
+// chosen last. Both have the same size, so only the content tells them apart.
+void TstLogo::sendNextFileFromWindow()
+{
+    LinkBench bench(kReplyRoomMs);
+    MsgRecorder rec;
+    InstallNotifyHandler();
+    const Pixel pictures[] = {pattern, wedge};
+    frmDownLoad w;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = writeLogo(bench.env, 384, 200, pictures[i], QString("logo%1.bmp").arg(i));
+        rec.files = {path};
+        click(&w, "cmdOpenFile");
+        QCOMPARE(child<QLineEdit>(&w, "txtFileName")->text(), path);
+        click(&w, "cmdDownload");
+
+        // One box a download, and none for choosing the file.
+        QCOMPARE(rec.asked.size(), i + 1);
+        QCOMPARE(rec.asked[i].text, GetMessage(111128));
+        QVERIFY(!MSComm1().isOpen());
+        const QList<QByteArray> frames = bench.sim.frames().mid(3 * i);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(wrongPage(frames, expectedLogo(384, 200, pictures[i])), QString());
+    }
 }
 
 void TstLogo::notesKeepEveryLetter_data()
